The half-grey scene behind the exposure checks always has a pure black half, so its dark percentile is always 0. A wrong black level reduction, cap or gain contribution would therefore go unnoticed there. Cover a black level above 0, including its effect on the gain.

HalfGrey fills the left half with `level` and the right half with a fixed 0.0f, so the dark percentile of the scene is 0 whatever the bright level is. A measured black of 0 hides most of the black level rule. Multiplying it by 1 - BlackLevelReduction still gives 0, capping it at MaxBlackFraction times the white level changes nothing, and subtracting it from the white level leaves the range as it was. A mistake in any of these three steps passes on such a scene.

The smallest remedy is to let HalfGrey take the value of its dark half, with 0.0f as the default so that existing calls build the same scene. A second helper would only duplicate the layout. I put the new cases in a test of their own because they vary the dark value and the reduction, while the bright half stays at 0.5 and the white level at about 0.55. LevelsBlackFraction goes up to 0.25, because the comment in HalfGrey already says that moderate percentiles fall well inside a flat area. DetailBoost is 0 so that the local contrast should leave the step between the halves alone.

Today HalfGrey(field, 0.5f) gives a black level of 0 and a gain near 1 / 0.55, about 1.82. With a dark half of 0.04 the black level should be 0.04 and the gain about 1 / 0.51, or 1.96. With a reduction of 0.5 the black level halves to 0.02. A dark half of 0.3 lies far above the default cap of 0.1 times white, so the recorded black level has to be 0.055 and the gain about 2.02.

The test reads the black level and gain that a complete run records in the light field. It checks that the gain times the distance from black to white is 1 within 0.01. A gain that ignored the black level would give about 0.93 for the 0.04 case and fail. The black tolerance of 0.002 leaves room for histogram bins of roughly 0.001, since kHistogramBins is 1000.

@@ -50,13 +50,14 @@
   return std::make_unique<HexLightfield<Color4<float>>>(field.metadata, image);
 }
 
-// Grey `level` on the left half of the sensor and black on the right, so
-// that the bright percentile lies at `level` and the dark one at 0.
-std::unique_ptr<HexLightfield<Color4<float>>> HalfGrey(const RawTest::FlatField& field, float level) {
+// Grey `level` on the left half of the sensor and `dark` on the right, so
+// that the bright percentile lies at `level` and the dark one at `dark`.
+std::unique_ptr<HexLightfield<Color4<float>>> HalfGrey(const RawTest::FlatField& field, float level,
+                                                       float dark = 0.0f) {
   // The two halves are equal in size, so moderate bright and dark percentiles fall well inside a
   // flat area and do not depend on the exact window.
   return Lightfield(field, kEnhancedSize, kEnhancedSize, [&](int x, int) {
-    const float v = x < kEnhancedSize / 2 ? level : 0.0f;
+    const float v = x < kEnhancedSize / 2 ? level : dark;
     return Color4<float>(v, v, v, 1.0f);
   });
 }
@@ -141,6 +142,29 @@
   }
 }
 
+// The bright half of 0.5 gives a white level of 0.55, so black is capped at 0.055.
+TEST(EnhanceLightfieldTest, BlackLevelIsReducedAndCappedAndEntersTheGain) {
+  struct Case {
+    float dark, reduction, black;
+  };
+  const RawTest::FlatField& field = Field();
+  for (const Case& c : {Case{0.04f, 0.0f, 0.04f}, Case{0.04f, 0.5f, 0.02f}, Case{0.3f, 0.0f, 0.055f}}) {
+    SCOPED_TRACE(c.black);
+    ConfigurationParameters parameters = Defaults();
+    parameters.DetailBoost = 0.0f;
+    parameters.LevelsBlackFraction = 0.25f;
+    parameters.BlackLevelReduction = c.reduction;
+    EnhanceLightfield enhance(kNeutral, field.metadata->GetRawInfo(), 1.0f);
+    enhance.Configure(parameters);
+    auto lf = HalfGrey(field, 0.5f, c.dark);
+    ThreadStatusBoolPtr never(nullptr);
+    enhance(*lf, nullptr, never);
+    EXPECT_NEAR(lf->LfeDigitalBlackLevel(), c.black, 0.002f);
+    // The gain stretches the range from black to white to a length of 1.
+    EXPECT_NEAR(lf->LfeDigitalGain() * (0.55f - c.black), 1.0f, 0.01f);
+  }
+}
+
 // Manual levels must win over the measurement and over the exposure gain of 3 passed to the
 // constructor, while the multipliers and the local contrast still run and get their chance to
 // disturb the weight.
